Time-outs are unreliable when one frozen file system lies in an image on another. The upper one can be thawed first although its thaw probably has to write to the one below. That blocks the expiry thread, so the lower one's time-out never runs either. File systems whose time-outs run out together also wait for each other's thaws, even when they are independent.

Thaw a lower file system before what lies on it, and let independent ones that are due thaw at the same time. thawEverything should return only once nothing is held any more, including by freezes and thaws still under way.

The expiry thread is the only thing that enforces time-outs, and expire does its thaws itself, one after another. If one FITHAW does not return, no later deadline is looked at. So the first question is whether a FITHAW can hang for a reason that the registry itself creates, and with nested images I think it can.

A file system in an image reaches its storage through a loop device, whose writes go into a file on the file system below. Thawing the upper one probably writes at least its superblock. If the one below is still frozen, that write waits for the lower thaw. I infer this from how the kernel treats writes to frozen file systems, not from this code, but the registry should not depend on the opposite.

The present lines do not guard against it. takeFrozen picks the entry with the highest order among those that are due, and commit hands out order in the sequence of the vector it receives. freeze passes it devices, which is the caller's list, not the sequence in which the file systems were frozen. The header promises that a file system inside an image on another one is frozen before that other one, whatever the list says, so the two sequences can differ.

Take a list of outer and then inner, where inner lies in an image on outer, with a time-out of 10 seconds. On an otherwise unused registry, outer gets order 1 and inner gets order 2, although inner was frozen first. When both are due, takeFrozen returns inner, and its thaw waits for outer. Only this same thread would thaw outer by time-out, so both stay frozen until somebody thaws outer explicitly.

Passing frozen instead of devices repairs that case. When error is 0, every device has been frozen and pushed to frozen in freezing order, so inner gets 1 and outer gets 2. commit also reads the clock once per entry, which gives file systems of one freeze slightly different deadlines. Reading it once makes them due at the same moment, which is what a single time-out means.

Correct order numbers are not enough, because the two may come from separate freezes. Suppose inner is frozen with 5 seconds and outer shortly afterwards with 60. After 5 seconds only inner is due, so the present takeFrozen returns it whatever its order, the thread blocks in the ioctl, and the 60 second deadline of outer passes unnoticed. So takeFrozen has to know what lies on what.

The loop device header already offers fileSystemBehind, which returns the file system that holds the file behind a loop device. Following it downwards until it returns nothing shows whether any file system below has an entry. Comparing the stored distance would be cheaper, but it would make an image wait for unrelated volumes that happen to be nearer the pool. I count an entry below in any state: one that is being frozen may already be frozen in the kernel, and one that is being thawed may not be finished.

In the second example, inner is then skipped at 5 seconds, outer is thawed at 60, and inner follows immediately. Inner is frozen longer than its own time-out, but thawing it earlier could not have completed anyway. While it waits, it is still in the frozen state, so an explicit thaw of it can still be asked for and, if it succeeds, returns success instead of ETIMEDOUT.

Skipping due entries has a consequence in expire. The thread sleeps until the smallest deadline among the frozen entries, and a skipped entry's deadline is already in the past, so wait_until would return at once and the loop would spin. Entries that lie on a held one therefore must not count towards next. They need no timer, because forget notifies m_changed when the entry below goes, and the loop then looks again.

The same rule lets independent thaws run in parallel. Calling takeFrozen until it returns false collects every due entry that lies on nothing held. An entry already collected is still in the map, so whatever lies on it is not collected with it. The members of one round are therefore independent of each other, and each can be thawed and forgotten on its own thread. A slow thaw then no longer delays the others of its round, though the next round still waits for it.

freezeTogether already starts one thread per descriptor, so I would move that part into a shared helper. With a single item it runs on the calling thread, as the freeze does today. Thread creation can fail with std::system_error, and in the expiry thread an uncaught exception would end the process, so on such a failure the helper runs the action on the calling thread instead. The membarrier lead stays specific to freezing and still applies only when there is more than one descriptor.

thawEverything needs a wait as well. Today it stops as soon as takeFrozen finds nothing, even if another thread is in the middle of a freeze or thaw, while the header says that nothing is left frozen afterwards. With entries now being skipped, stopping there could also leave an inner file system behind. So it should repeat until the map is empty. Since m_stopping makes commit fail, a freeze under way undoes itself and removes its entries.

That wait must test its condition under the lock. An entry below could disappear between the last takeFrozen and the wait, and a plain wait would miss that notification. So the predicate is that the map is empty or that some frozen entry lies on nothing held. I keep thawEverything sequential, because the header promises last frozen first there. The visible difference for the driver is that the call may take longer; it still has to be checked that the driver holds no lock there that a running freeze needs.

Tests should pin down both examples: a list with outer before inner, and two separate freezes where inner has the shorter time-out. In both, each file system should be writable again soon after outer's deadline, and a later thaw should return ETIMEDOUT once for each. Another test should call thawEverything during a freeze in a second thread and check that nothing is frozen when it returns. The cost of the change is that fileSystemBehind is called with m_mutex held; it is probably a short query, and takeFrozen asks only for entries that are due and would otherwise be chosen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "common/loop_device.h"
 
@@ -36,21 +37,45 @@
   return ioctl(descriptor, FITHAW, 0) == 0 ? 0 : errno;
 }
 
+// Calls the action with every number below `count`, all at the same time, and returns when the last call has ended.
+// Where no thread can be had, the calling one does the work.
+template <typename Action>
+void doTogether(std::size_t count, const Action& action) {
+  if (count == 1) {
+    action(0);
+    return;
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back([&action, i] { action(i); });
+    } catch (const std::system_error&) {
+      action(i);
+    }
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Whether the file system lies, through one image or several, on one that has an entry. Its thaw writes to what is
+// below, and so would wait for the thaw of that one.
+template <typename Entries>
+bool liesOnEntryOf(const Entries& entries, dev_t device) {
+  for (auto below = fileSystemBehind(device); below; below = fileSystemBehind(*below)) {
+    if (entries.count(*below) != 0) return true;
+  }
+  return false;
+}
+
 // The result of freezing each of the descriptors, in their order.
 std::vector<int> freezeTogether(const std::vector<int>& descriptors) {
   std::vector<int> results(descriptors.size());
-  if (descriptors.size() == 1) {
-    results[0] = freezeNow(descriptors[0]);
-    return results;
-  }
-  // Nobody waits for this one: where the kernel needs no grace period the freezes are done long before it ends.
-  std::thread([] { syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0); }).detach();
-  std::this_thread::sleep_for(gracePeriodLead);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    threads.emplace_back([&result = results[i], descriptor = descriptors[i]] { result = freezeNow(descriptor); });
-  }
-  for (auto& thread : threads) thread.join();
+  if (descriptors.size() > 1) {
+    // Nobody waits for this one: where the kernel needs no grace period the freezes are done long before it ends.
+    std::thread([] { syscall(SYS_membarrier, MEMBARRIER_CMD_GLOBAL, 0, 0); }).detach();
+    std::this_thread::sleep_for(gracePeriodLead);
+  }
+  doTogether(descriptors.size(), [&](std::size_t i) { results[i] = freezeNow(descriptors[i]); });
   return results;
 }
 
@@ -69,7 +94,7 @@
   if (const int error = reserve(std::move(descriptors), devices); error != 0) return error;
   std::vector<dev_t> frozen;
   int error = freezeReserved(devices, frozen);
-  if (error == 0 && !commit(devices, timeout)) error = ENODEV;
+  if (error == 0 && !commit(frozen, timeout)) error = ENODEV;
   if (error == 0) return 0;
 
   std::for_each(frozen.rbegin(), frozen.rend(), [this](dev_t device) { thawOwned(device); });
@@ -135,14 +160,16 @@
   return error;
 }
 
-// Hands the frozen file systems over to their time-outs; false when it is too late for that.
+// Hands the frozen file systems over to their time-out, which runs out for all of them at the same moment; false when it
+// is too late for that. `devices`: in the order in which they were frozen.
 bool FreezeRegistry::commit(const std::vector<dev_t>& devices, std::chrono::seconds timeout) {
   const std::lock_guard lock(m_mutex);
   if (m_stopping) return false;
+  const auto deadline = Clock::now() + timeout;
   for (const dev_t device : devices) {
     auto& entry = m_entries.at(device);
     entry.state = State::frozen;
-    entry.deadline = Clock::now() + timeout;
+    entry.deadline = deadline;
     entry.order = ++m_order;
     m_expired.erase(device);
   }
@@ -171,9 +198,20 @@
     m_stopping = true;
     m_changed.notify_all();
   }
-  for (dev_t device; takeFrozen(Clock::time_point::max(), device);) {
-    thawOwned(device);
-    forget(device);
+  for (;;) {
+    for (dev_t device; takeFrozen(Clock::time_point::max(), device);) {
+      thawOwned(device);
+      forget(device);
+    }
+    // What is left belongs to other threads, or lies on something that does. They end their work, as no freeze can
+    // succeed any more.
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] {
+      return m_entries.empty() || std::any_of(m_entries.begin(), m_entries.end(), [this](const auto& item) {
+               return item.second.state == State::frozen && !liesOnEntryOf(m_entries, item.first);
+             });
+    });
+    if (m_entries.empty()) return;
   }
 }
 
@@ -200,13 +238,14 @@
 }
 
 // Finds the file system that was frozen last among those whose deadline has come, and gives it to the calling thread to
-// thaw.
+// thaw. Passes over those that lie on another one with an entry, until that one is forgotten.
 bool FreezeRegistry::takeFrozen(Clock::time_point latestDeadline, dev_t& device) {
   const std::lock_guard lock(m_mutex);
   Entry* last = nullptr;
   for (auto& [candidate, entry] : m_entries) {
     if (entry.state != State::frozen || entry.deadline > latestDeadline) continue;
     if (last != nullptr && last->order > entry.order) continue;
+    if (liesOnEntryOf(m_entries, candidate)) continue;
     last = &entry;
     device = candidate;
   }
@@ -214,17 +253,26 @@
   return last != nullptr;
 }
 
+// Thaws in rounds. What is taken keeps its entry until it is thawed, so nothing in a round lies on anything else in it,
+// and no thaw of a round has to wait for another.
 void FreezeRegistry::expire() {
   for (;;) {
-    for (dev_t device; takeFrozen(Clock::now(), device);) {
-      thawOwned(device);
-      forget(device, true);
+    std::vector<dev_t> due;
+    for (dev_t device; takeFrozen(Clock::now(), device);) due.push_back(device);
+    if (!due.empty()) {
+      doTogether(due.size(), [&](std::size_t i) {
+        thawOwned(due[i]);
+        forget(due[i], true);
+      });
+      continue;
     }
     std::unique_lock lock(m_mutex);
     if (m_stopping) return;
     auto next = Clock::time_point::max();
     for (const auto& [device, entry] : m_entries) {
-      if (entry.state == State::frozen) next = std::min(next, entry.deadline);
+      // One that lies on another has no moment of its own: m_changed tells when the other one is forgotten.
+      if (entry.state != State::frozen || liesOnEntryOf(m_entries, device)) continue;
+      next = std::min(next, entry.deadline);
     }
     if (next == Clock::time_point::max()) {
       m_changed.wait(lock);
